cgroup_processor_limit assumes that cgroup v2 is mounted at /sys/fs/cgroup and the v1 cpu controller at /sys/fs/cgroup/cpu. Where a hierarchy is mounted elsewhere, its quota is missed and the result can be 0, as if there were no limit. The same happens to a group nested inside a container's own group, because the mount then shows only part of the hierarchy. The function should take the mount places from /proc/self/mountinfo, through the same reader, and look there for the quota files. When that text is missing or lists no mount that holds the group, the standard folders should serve as today.

The function reads quota files from two fixed places. For a v2 line it puts "/sys/fs/cgroup" in front of the group's path and "/cpu.max" behind it, and for a v1 line that names the cpu controller it builds a folder below "/sys/fs/cgroup/cpu". Nothing checks that these hierarchies are mounted there. A file that the reader cannot find adds no limit, so a wrong place looks exactly like a group without a quota.

Two ordinary layouts break the assumption. The first is a different mount folder: a system that runs both versions side by side often mounts v2 at /sys/fs/cgroup/unified, and the v1 cpu controller is commonly mounted at /sys/fs/cgroup/cpu,cpuacct, where /sys/fs/cgroup/cpu is only a symbolic link that may be absent. The second is a mount that shows only a subtree. Inside a container, /proc/self/cgroup can name the full path /a/b while the mount has /a as its top, so the group's files lie at /b below the mount folder.

The kernel already publishes both facts in /proc/self/mountinfo. Each line holds the root of the mount within its file system, the mount folder, and after a lone dash the file system type, the source and the super options. The type is cgroup2 for v2 and cgroup for v1, and the super options of a v1 mount list its controllers. The reader passed to the function takes any path, so I can ask it for this file as well, and the signature stays as it is.

I consider trying a few more fixed folders, such as the two above. That would cover the common names, but not the subtree problem, because no list of folders says how much of the group's path to drop. Reading the mounts answers both questions from one source, so I prefer it even though it needs a small parser.

The parser works on string_view, as the rest of the code does. The present loop cuts lines from self_cgroup by hand and takes care that a last line without a newline does not make npos + 1 wrap to 0. I need the same cut for the lines of mountinfo and for its space-separated fields, so I move it into take_up_to, with the separator as a parameter. The main loop then uses it too, and the explanation of the wrap stands in one place.

The number of fields before the dash varies, because the optional tags come between the mount options and the dash. cgroup_mounts therefore finds the first " - " and parses each side separately. A space inside a path is written as an escape, so it cannot produce a false separator. To the left of the dash, three fields are skipped and the next two are the root and the folder. To the right, the type comes first, then the source, and what is left are the super options.

names_cpu_controller already searches a comma-separated list for the name "cpu", and it fits the super options unchanged: "rw,cpu,cpuacct" matches, while a mount with only "rw,cpuset" does not. Only its comment has to widen, since the list can now come from a mount as well as from a line of self_cgroup.

The escapes need real treatment. The kernel writes a space, a tab, a newline or a backslash as a backslash and three octal digits. Group names made by systemd can contain a backslash, as in "x\x2dy", and in mountinfo that backslash appears as \134. Without decoding, such a root would never match the path from self_cgroup. The function unescaped decodes only a backslash followed by three octal digits and copies everything else as it stands.

group_folders then decides which mounts count. A mount holds the group when its root is a prefix of the path and the prefix ends at a name boundary, so root /a holds /a and /a/b but not /ab. The root "/" is stored as the empty string, which makes it a prefix of every path. For a mount that holds the group, the root is cut from the path, and groups_up_from walks what remains up to the mount folder itself.

A mount whose root does not hold the group is skipped, because its top folder belongs to some other group, whose quota says nothing about this process. If several mounts hold the group, I read them all. Each folder found this way belongs to the group or to one above it, so taking the least stays correct, and repeated reads of the same quota do no harm.

If no mount holds the group, group_folders falls back to the present folders with the whole path. This covers a reader that has no mountinfo, a text without suitable lines, and a root that does not match the path. When a mount does hold the group, the standard folder is not read in addition; if the hierarchy is mounted there, the mount list already leads to it. The existing tests pass their own reader, which probably returns nothing for a path it does not know, so their cases should take the fallback and keep their counts.

Take the line "0::/a" with v2 mounted at /sys/fs/cgroup/unified, root "/", and "150000 100000" in that group's cpu.max. The present code asks for /sys/fs/cgroup/a/cpu.max and /sys/fs/cgroup/cpu.max, finds neither and returns 0. The new code asks for /sys/fs/cgroup/unified/a/cpu.max first, and the quota of one and a half processors rounds up to 2.

Now take "4:cpu,cpuacct:/a/b" with a v1 mount of root /a at /sys/fs/cgroup/cpu, where the group /a/b has a quota of 200000 over 100000 and /a has none. The present code tries /sys/fs/cgroup/cpu/a/b and /sys/fs/cgroup/cpu/a, which do not exist there, and then the mount folder, which has no quota, so it returns 0. With the root cut off, the first folder is /sys/fs/cgroup/cpu/b, and the result is 2.

Tests should pin both examples, and also a root /a with the path /ab, which must fall back to the standard folder. A root with \134 in it, a line with several optional tags before the dash, and a mountinfo text without a final newline are worth a case each. One more case should give a mountinfo without any cgroup mount and expect the same count as with no mountinfo at all. The two callers that pass text_of need no change; I still have to check that text_of reads /proc/self/mountinfo in full, which is likely since it already serves /proc/self/cgroup.

@@ -1,6 +1,7 @@
 /*
  * Goes through the lines of self_cgroup, picks those of v2 and of the v1 cpu controller, and reads
- * the quota files of the named group and of each group above it. The texts pass through
+ * the quota files of the named group and of each group above it. /proc/self/mountinfo tells where
+ * the groups are mounted; without it the standard folders serve. The texts pass through
  * positive_number, and v2_limit or v1_limit makes them a processor count or nothing. The least
  * count wins, as a group is also held to the quotas of those above it. A file that is missing or
  * sets no quota just adds no limit.
@@ -14,6 +15,13 @@
 #include <vector>
 
 namespace {
+
+// A mounted hierarchy: v2, or else a v1 one with the cpu controller.
+struct cgroup_mount {
+    bool v2;
+    std::string root;   // the group that the folder shows, "" for the topmost
+    std::string folder; // where it is mounted
+};
 
 // A whole number of at least 1 at the start of text, its spaces skipped;
 // nothing for "max", "-1" or anything else.
@@ -72,6 +80,36 @@
     if (!quota || !period)
         return std::nullopt;
     return whole_processors(*quota, *period);
+}
+
+// Cuts the part before the first separator off text, and the separator with it.
+std::string_view take_up_to(std::string_view &text, char separator)
+{
+    const std::size_t end = text.find(separator);
+    const std::string_view taken = text.substr(0, end);
+    // The last part may lack its separator; npos + 1 would wrap to 0, remove nothing and let the
+    // caller loop for ever.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return taken;
+}
+
+// A path of mountinfo as it really is: the kernel writes a space as "\040", a backslash as "\134".
+std::string unescaped(std::string_view field)
+{
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char *const at = field.data() + i;
+        unsigned code = 0;
+        // Only a backslash with three octal digits after it is an escape.
+        if (*at == '\\' && field.size() - i > 3 &&
+            std::from_chars(at + 1, at + 4, code, 8).ptr == at + 4) {
+            text += static_cast<char>(code);
+            i += 3;
+        } else {
+            text += *at;
+        }
+    }
+    return text;
 }
 
 // The group's path and each above it, "/a/b", "/a", "".
@@ -94,7 +132,7 @@
     return groups;
 }
 
-// Whether the comma-separated list of a v1 line's controllers holds "cpu".
+// Whether a comma-separated list, a v1 line's controllers or a v1 mount's options, holds "cpu".
 bool names_cpu_controller(std::string_view controllers)
 {
     for (;;) {
@@ -109,10 +147,61 @@
     }
 }
 
+// The mounts in the text of /proc/self/mountinfo that can hold CPU quotas.
+std::vector<cgroup_mount> cgroup_mounts(std::string_view mountinfo)
+{
+    std::vector<cgroup_mount> mounts;
+    while (!mountinfo.empty()) {
+        // "ID PARENT DEVICE ROOT FOLDER OPTIONS TAGS - TYPE SOURCE SUPER_OPTIONS", with any
+        // number of tags, so the dash divides the line.
+        std::string_view line = take_up_to(mountinfo, '\n');
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string_view::npos)
+            continue;
+        std::string_view options = line.substr(dash + 3);
+        const std::string_view type = take_up_to(options, ' ');
+        take_up_to(options, ' '); // the source
+        const bool v2 = type == "cgroup2";
+        if (!v2 && (type != "cgroup" || !names_cpu_controller(options)))
+            continue;
+        for (int skipped = 0; skipped < 3; ++skipped)
+            take_up_to(line, ' ');
+        std::string root = unescaped(take_up_to(line, ' '));
+        if (root == "/")
+            root.clear();
+        mounts.push_back({v2, root, unescaped(take_up_to(line, ' '))});
+    }
+    return mounts;
+}
+
+// The folders of the group at path and of each above it, in every mount that holds the group, or
+// below the standard folder when none does.
+std::vector<std::string> group_folders(const std::vector<cgroup_mount> &mounts, bool v2,
+                                       std::string_view path)
+{
+    std::vector<std::string> folders;
+    for (const cgroup_mount &mount : mounts) {
+        const std::size_t length = mount.root.size();
+        // The root "/a" holds "/a" and "/a/b", but not "/ab".
+        if (mount.v2 != v2 || path.substr(0, length) != mount.root ||
+            (path.size() > length && path[length] != '/'))
+            continue;
+        for (const std::string &group : groups_up_from(path.substr(length)))
+            folders.push_back(mount.folder + group);
+    }
+    if (folders.empty()) {
+        for (const std::string &group : groups_up_from(path))
+            folders.push_back((v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu") + group);
+    }
+    return folders;
+}
+
 } // namespace
 
 unsigned cgroup_processor_limit(std::string_view self_cgroup, const text_file_reader &read)
 {
+    const std::vector<cgroup_mount> mounts =
+        cgroup_mounts(read("/proc/self/mountinfo").value_or(""));
     unsigned least = 0;
     // least 0 means no limit yet, so the first one found is always taken: 4, nothing, 2 leaves 2.
     const auto lower_to = [&least](std::optional<unsigned> limit) {
@@ -121,12 +210,7 @@
     };
     while (!self_cgroup.empty()) {
         // "ID:CONTROLLERS:PATH": ID 0 and no controllers for v2.
-        const std::size_t line_end = self_cgroup.find('\n');
-        const std::string_view line = self_cgroup.substr(0, line_end);
-        // The last line may lack its newline; npos + 1 would wrap to 0, remove nothing and loop
-        // for ever.
-        self_cgroup.remove_prefix(line_end == std::string_view::npos ? self_cgroup.size()
-                                                                     : line_end + 1);
+        const std::string_view line = take_up_to(self_cgroup, '\n');
         const std::size_t first = line.find(':');
         // Only the first two colons divide the line, so a path may hold colons itself.
         const std::size_t second =
@@ -135,16 +219,15 @@
             continue;
         const std::string_view controllers = line.substr(first + 1, second - first - 1);
         const std::string_view path = line.substr(second + 1);
-        // "0::/a" leads to /sys/fs/cgroup/a/cpu.max, then /sys/fs/cgroup/cpu.max.
+        // With v2 mounted whole at /sys/fs/cgroup, "0::/a" leads to /sys/fs/cgroup/a/cpu.max, then
+        // /sys/fs/cgroup/cpu.max.
         if (line.substr(0, first) == "0" && controllers.empty()) {
-            for (const std::string &group : groups_up_from(path))
-                lower_to(v2_limit(read("/sys/fs/cgroup" + group + "/cpu.max")));
+            for (const std::string &folder : group_folders(mounts, true, path))
+                lower_to(v2_limit(read(folder + "/cpu.max")));
         } else if (names_cpu_controller(controllers)) {
-            for (const std::string &group : groups_up_from(path)) {
-                const std::string folder = "/sys/fs/cgroup/cpu" + group;
+            for (const std::string &folder : group_folders(mounts, false, path))
                 lower_to(v1_limit(read(folder + "/cpu.cfs_quota_us"),
                                   read(folder + "/cpu.cfs_period_us")));
-            }
         }
     }
     return least;
